When a check in the order road tests fails, the failure text often doesn't say what went wrong. A differing list of printed documents isn't shown in full. An unexpected error box is reported without its wording, and a missing order number hides whatever the program told the user. Checks on ticket and receipt contents report only a false condition. I want these failures to show the documents found and expected, the messages shown, and the printed text in readable form, so that a failed run can be understood from its output. What the tests accept must not become looser.

The checks in these tests are sound, but many of them say very little when they fail. They look at three kinds of things: lists of printed documents, messages the program showed, and the text on tickets and receipts. In each case the test holds the interesting value at the moment of failure and then reports little or nothing of it. The aim is therefore better failure text, with the accepted results left where they are.

The lists are the first case. `QCOMPARE(Documents(jobs), want)` compares two `QStringList` values, and so do the comparisons of `printed` after the order is closed and after the hand-over. As far as I know Qt Test, a length difference between lists is reported mainly through the two sizes, and a content difference through the first index that disagrees. To understand a print sequence I need both sequences side by side, because a missing ticket and a swapped pair call for different fixes.

Take order 7 in the case that expects two kitchen tickets and a receipt, and suppose the receipt is missing. The wanted list is `graphic RK00007-1`, `graphic RK00007-2`, `graphic R00007`, and the actual list holds the first two. The present comparison fails on a length of 2 against 3. With the new text the message says that the lists differ from entry 3 on, then prints both lists with numbered entries, so the absent `graphic R00007` can be read straight from the output.

The error boxes suffer from the same problem in a worse form. `QCOMPARE(prompts.errors(), QStringList())` compares against an empty list, so any failure is a length difference, and the wording of the box is exactly what gets lost. Using the same list comparison here solves it: the expected side reads `(none)` and the actual side holds the text of each error.

The order of the checks matters too. After `takeOrder()` the test first verifies `order > 0` and only then looks at the errors. If order entry shows an error and gives back -1, the test stops at the first check and never reaches the one that could explain it. I put the error comparison first. The number check follows it and carries everything in `prompts.texts()`, because a refusal may be an ordinary message and not an error box.

The longer test needs the same treatment after `w->board()->currentOrder()`, where today only the number is verified. Checking the errors at that point is an additional check, so I have to be sure it can pass. The test already demands an empty error list after the settlement, from the same recorder. As long as nothing clears the recorder in between, which I expect but should confirm, an error present after the order would also fail that later check. The new one fails sooner and closer to the cause.

For the lists I considered comparing joined strings with `QCOMPARE`, which would print both sides at little cost. I decided against it because two different lists can join to the same string if an entry contains the separator, and that would weaken the check in principle. Comparing the lists themselves and building the text separately keeps the condition exact. The printer fixtures already do this for bytes with `COMPARE_BYTES` and `FirstDifference`, so `COMPARE_LISTS` and `ListDifference` follow a pattern the tests know.

A macro is justified for the comparison because `QFAIL` has to return from the test function itself. Inside an ordinary helper it would only leave the helper, and the test would run on with wrong data. The macro copies each argument into a local once, so a call such as `Documents(jobs)` isn't repeated for the message. An argument written as `QStringList{...}` with commas still needs its surrounding parentheses, which the present calls already have.

The plain text prints are the second kind of silent failure. `QVERIFY(receipt.contains("2180") || receipt.contains("2 180"))` reports that the condition is false and shows no part of the receipt. The raw bytes can't simply be passed along, since a zero byte among the printer commands would cut the message short and other control bytes could garble a terminal. `ReadableBytes()` keeps the characters from space to `~`, turns every other byte into a dot and collapses runs of spaces.

Suppose a receipt contains the bytes 0x1B 0x40 followed by `Total    2 170`. Today the failure says only that the expression is false. With the new text the message contains `.@Total 2 170`, which shows at once that an amount was printed and that it is the wrong one. The dots also stand in for accented letters, whose bytes depend on the code page, and that is acceptable in a text meant only for reading. The conditions go on searching the unconverted bytes, so the conversion can't influence the result.

The graphic tickets need no such conversion, because `texts()` already gives strings. I join the texts of each ticket once and use the joined string both for the condition and for its message. Reading `jobs.at(1)` before the first of these checks is safe: the branch runs only with `kitchenFirst`, and the document list has been compared by then, with two kitchen tickets in the graphic cases that print them.

An empty list needs its own text, since a heading with nothing under it looks like a fault in the message, hence `(none)`. No separate test seems worthwhile for the helpers, because they only produce failure texts. What has to hold is that every existing condition is still evaluated with the same meaning: the lists equal entry by entry, no error boxes, a positive order number, and the same fragments found or absent in the prints. A quick manual trial with a deliberately wrong expected name would show whether the message reads well.

@@ -86,7 +86,52 @@
     return out;
 }
 
+// The entries numbered from 1, one a line, for the text of a failure.
+QString NumberedLines(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString out;
+    for (int i = 0; i < list.size(); ++i)
+        out += QStringLiteral("\n  %1. %2").arg(i + 1).arg(list.at(i));
+    return out;
+}
+
+// Where two lists first differ, with both of them in full.
+QString ListDifference(const QStringList& actual, const QStringList& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("the lists differ from entry %1 on\nactual:").arg(same + 1) + NumberedLines(actual)
+           + QStringLiteral("\nexpected:") + NumberedLines(expected);
+}
+
+// A raw job's bytes for the text of a failure: whatever is not plain ASCII (printer commands, line
+// ends, accented letters) becomes a dot, and a run of spaces becomes one.
+QString ReadableBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes)
+        out += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return out.simplified();
+}
+
+// The text for a missing order: what the user was told may explain it.
+QString NoOrderText(const PromptRecorder& prompts)
+{
+    return QStringLiteral("no order number; the user was told:") + NumberedLines(prompts.texts());
+}
+
 } // namespace
+
+// Fails the running test with both lists when they differ.
+#define COMPARE_LISTS(actual, expected)                                                                               \
+    do {                                                                                                              \
+        const QStringList a_ = (actual), e_ = (expected);                                                             \
+        if (a_ != e_)                                                                                                 \
+            QFAIL(qPrintable(ListDifference(a_, e_)));                                                                \
+    } while (false)
 
 // Items, couriers and the customer are inserted once for the whole run, while init() renews the
 // workstation, the spool folder and the global settings. Orders stay in the database between
@@ -213,8 +258,9 @@
     Beall().elsocsakkonyhara = kitchenOnly;
 
     const qint64 order = takeOrder(1, {QStringLiteral("GUL"), QStringLiteral("PAL")});
-    QVERIFY(order > 0);
-    QCOMPARE(prompts.errors(), QStringList());
+    // The errors come first: when there is no order, they are the likely reason.
+    COMPARE_LISTS(prompts.errors(), QStringList());
+    QVERIFY2(order > 0, qPrintable(NoOrderText(prompts)));
     QCOMPARE(QueryStr(QStringLiteral("SELECT lezarva FROM rendeles WHERE rendeles = %1").arg(order), QString()), QStringLiteral("I"));
 
     const QVector<SpoolJob> jobs = m_spool->jobs();
@@ -226,25 +272,27 @@
     for (const QString& e : expected)
         want << (e.contains(QLatin1String("%1")) ? e.arg(five) : e);
     // Compares the whole list, so an extra job, a missing one or a different sequence fails.
-    QCOMPARE(Documents(jobs), want);
+    COMPARE_LISTS(Documents(jobs), want);
     if (!graphic) {
         // the soup's ticket goes to the kitchen, the receipt carries both items and the total
         QCOMPARE(jobs.at(0).target, QStringLiteral("Konyha"));
         // The bytes are in the printer's code page. Latin-1 turns each byte into one character, so
         // plain ASCII text can still be found among them.
         const QString kitchen = QString::fromLatin1(jobs.at(0).bytes());
-        QVERIFY(kitchen.contains(QLatin1String("Konyha p")));
+        QVERIFY2(kitchen.contains(QLatin1String("Konyha p")), qPrintable(ReadableBytes(jobs.at(0).bytes())));
         const QByteArray receipt = jobs.at(2).bytes();
         // The second choice stops before the accented letter, whose byte depends on the code page.
-        QVERIFY(receipt.contains("GUL") || receipt.contains("Guly"));
+        QVERIFY2(receipt.contains("GUL") || receipt.contains("Guly"), qPrintable(ReadableBytes(receipt)));
         // 1490 + 690 = 2180, accepted with or without a space between the thousands.
-        QVERIFY(receipt.contains("2180") || receipt.contains("2 180"));
+        QVERIFY2(receipt.contains("2180") || receipt.contains("2 180"), qPrintable(ReadableBytes(receipt)));
     } else if (kitchenFirst) {
         // Holds only when kitchen tickets come first. In the "receipt only" case job 0 is the
         // receipt, which is why that case skips this branch.
-        QVERIFY(jobs.at(0).texts().join(u' ').contains(QStringLiteral("Gulyásleves")));
-        QVERIFY(!jobs.at(0).texts().join(u' ').contains(QLatin1String("Palacsinta")));
-        QVERIFY(jobs.at(1).texts().join(u' ').contains(QLatin1String("Palacsinta")));
+        const QString soupTicket = jobs.at(0).texts().join(u' ');
+        const QString pastryTicket = jobs.at(1).texts().join(u' ');
+        QVERIFY2(soupTicket.contains(QStringLiteral("Gulyásleves")), qPrintable(soupTicket));
+        QVERIFY2(!soupTicket.contains(QLatin1String("Palacsinta")), qPrintable(soupTicket));
+        QVERIFY2(pastryTicket.contains(QLatin1String("Palacsinta")), qPrintable(pastryTicket));
     }
     // every print counted once on the order
     const int prints = (kitchenFirst ? 1 : 0) + (kitchenOnly ? 0 : 1);
@@ -289,14 +337,15 @@
     // The new order is expected to be the current row of the board, and the later commands are
     // triggered without naming an order.
     const qint64 order = w->board()->currentOrder();
-    QVERIFY(order > 0);
+    COMPARE_LISTS(prompts.errors(), QStringList());
+    QVERIFY2(order > 0, qPrintable(NoOrderText(prompts)));
     QCOMPARE(QueryInt(QStringLiteral("SELECT ugyfel FROM rendeles WHERE rendeles = %1").arg(order), -1), 1);
     const QString five = QStringLiteral("%1").arg(order, 5, 10, QLatin1Char('0'));
     QStringList printed;
     for (const SpoolJob& job : m_spool->jobs())
         printed << job.document;
-    QCOMPARE(printed, (QStringList{QStringLiteral("RK%1-1").arg(five), QStringLiteral("RK%1-2").arg(five),
-                                   QStringLiteral("R%1").arg(five)}));
+    COMPARE_LISTS(printed, (QStringList{QStringLiteral("RK%1-1").arg(five), QStringLiteral("RK%1-2").arg(five),
+                                        QStringLiteral("R%1").arg(five)}));
     // The order's status is followed through the test: 2 once closed, 3 with the courier, 4 when
     // back, 5 when settled.
     QCOMPARE(QueryInt(QStringLiteral("SELECT statusz FROM rendeles WHERE rendeles = %1").arg(order), -1), 2);
@@ -331,7 +380,7 @@
     for (const SpoolJob& job : m_spool->jobs())
         printed << job.document;
     // The kitchen tickets must not print a second time at the hand-over.
-    QCOMPARE(printed, (QStringList{QStringLiteral("R%1").arg(five), QStringLiteral("B%1").arg(five)}));
+    COMPARE_LISTS(printed, (QStringList{QStringLiteral("R%1").arg(five), QStringLiteral("B%1").arg(five)}));
     // The log text has the order number without leading zeros, unlike the document names.
     QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM naplozas WHERE mit = 'Futárnak kiad: %1 - KOVACS'").arg(order), -1),
              1);
@@ -364,7 +413,7 @@
         s->aBezar->trigger();
     });
     w->trigger(QStringLiteral("aFutarSzamol"));
-    QCOMPARE(prompts.errors(), QStringList());
+    COMPARE_LISTS(prompts.errors(), QStringList());
     // An order without a settlement gives -1, and -2 is the fallback for the query; both fail the
     // check that follows.
     const int settlement = QueryInt(QStringLiteral("SELECT COALESCE(futarszamol, -1) FROM rendeles WHERE rendeles = %1").arg(order), -2);
